The benchmark weighs just one of the functions that the report's script engine replaces over a long input: replace with a function. Sort with a comparator and map with a function are also written in script code, yet nothing shows what they cost in time or memory on long arrays. Measure both beside a plain engine's own, at two sizes each, in the way replace is measured, with its output wording kept. The replace run should also fail when the words are not really capitalized, since today it checks the length alone. A longer total running time is acceptable.

The second half of this benchmark compares the report's script engine with a plain QScriptEngine, and it does so for a single operation. replaceRun builds a text of "mario rossi " repeated, times one s.replace with a function, and prints milliseconds, peak resident kB and resident kB before the call. installScriptBuiltins, however, also swaps in script-code versions of sort with a comparator, map and the other array functions that take a callback. So a slow sort or a map that holds too much memory would not show in these long-input figures.

The first half uses map and sort in its callback expressions, but on arrays of two or three elements. There the time is dominated by everything around the call, so it says little about growth with the input. Long arrays are where an implementation in script code can behave differently from a native one, both in time and in what it allocates.

I choose sort and map as the two to add. Sort is the one with an algorithm of its own, and its number of callbacks grows faster than the input. Map is the simplest case of one callback per element with a result array of the same length, so it probably stands well enough for filter, forEach and their kin. Measuring all of the replaced functions would make a long benchmark longer without telling much more.

The obvious shortcut is to copy replaceRun and its loop twice. I prefer to describe each operation as data: a name, a title, a unit, and three scripts, one that makes the input, one that is timed and one that checks the outcome. Then builtinRun is the only function that knows about engines, clocks and memory, and each operation is measured in exactly the same way. The parent process needs the same record for its headings, so a small lookup by name, builtinCase, serves both sides.

The child process is started with three arguments, and the first one is "replace" today. I keep that form and let the first argument be the name of any of the three operations. A call with ROWS and ROUNDS has at most two arguments, so argc == 4 still separates the two uses. Three arguments whose first is no known name fall through to the ordinary run, as they do now.

The present check of the replace is weaker than it looks. It compares the length of the result with matches / 2 * 12, and capitalizing a letter does not change the length. Take a size of 4: the input is "mario rossi mario rossi ", 24 characters, and the expected number is 4 / 2 * 12, also 24. A replace that returned its input untouched would pass and be reported as a valid figure.

With the new check, the same size of 4 compares the result with "Mario Rossi Mario Rossi ". The untouched text differs from it, so the child returns 1 and the parent reports the failure. The timed script no longer reads .length, but it keeps the string in a variable instead, which should make no measurable difference to the time.

The check now builds a second text as long as the result, and that could raise the peak of the process. VmHWM is therefore read right after the timed call, before the check runs. The figure then covers the setup and the call, which is what it covers today, because the present check allocates nothing worth counting. The same order matters less for sort and map, whose checks only walk the array.

For sort the input must be scattered and yet identical in every process, otherwise the rounds are not comparable. A multiplicative generator in the setup script does that: starting from 1, each number is the previous one times 16807, modulo 2147483647. The first two numbers are 16807 and 282475249. The largest product is about 3.6e13, well inside what a double holds exactly, so both engines get the same array.

The comparator deserves some care. The small expressions use function (x, y) { return x - y; }, and an engine may recognize that shape and sort numerically without ever calling it. The plain engine would then be measured on something else than callbacks. I have not established whether this one does so, but a comparator that returns -1, 1 or 0 from two comparisons avoids the question at no cost.

The sort's check walks the array and demands a[i - 1] <= a[i], written as a negated condition so that an undefined element fails too, and then the length. Map adds one to the numbers 0 to n - 1, so its check can demand r[i] === i + 1 throughout. Both run outside the timed part. If the check script itself throws, evaluate returns an Error object, and toBool on an object is true, so I require a real boolean before I trust it.

An exception in the timed script is handled separately, because then the returned value is the error and its text is the useful message. Today the same text comes out after "replace gave", since the error does not convert to the expected integer. The child now prints the operation's name and that text to stderr and returns 1, so the parent stops with its "failed" line as before.

For the sizes, replace keeps 400000 and 2000000 matches, and map takes the same two for its numbers. Sort gets 50000 and 250000, because each element costs many comparator calls. The factor of five between the two sizes is the same everywhere, which makes growth easy to compare. The whole program takes longer, since each size runs runs + 1 rounds in two processes. The headings are put together from title, size and unit, so the replace lines read as they do now, down to "engine's own replace".

There is no unit test to write for a benchmark, as its checks are the ones inside the child. What is worth confirming by hand is that each of the three names, called with a small size such as 1000 and with both "report" and "engine", prints three numbers and returns 0. Changing an operation's run script so that it does nothing should make each of them return 1, the replace included.

@@ -6,12 +6,15 @@
 // round is printed as the median, then min-max, with the time per script
 // evaluation (two per field and row: one a record in each of two passes).
 //
-// Then a replace with a function over 400,000 and 2,000,000 matches ("mario
-// rossi " over and over, each word capitalized by the function) in the
-// report's script engine, beside the same replace in a plain engine, whose
-// own replace calls the function: time and peak memory, each run in a
-// process of its own (the peak resident size of the process, and how much it
-// grew during the replace), interleaved over the same rounds.
+// Then functions that call back into script code, over long inputs, in the
+// report's script engine, beside the same call in a plain engine, whose own
+// function makes the callbacks: a replace with a function over 400,000 and
+// 2,000,000 matches ("mario rossi " over and over, each word capitalized by
+// the function), a sort with a comparator of 50,000 and 250,000 scattered
+// numbers, and a map with a function over 400,000 and 2,000,000 numbers.
+// Time and peak memory, each run in a process of its own (the peak resident
+// size of the process, and how much it grew during the call), interleaved
+// over the same rounds.
 //
 //   bench_reportscript [ROWS] [ROUNDS]
 #include "benchfigures.h"
@@ -79,38 +82,85 @@
     return -1;
 }
 
-// In a process of its own: the replace over `matches` words, in the
-// report's engine ("report") or a plain one. Prints its milliseconds, the
-// peak resident kB of the process and its resident kB before the replace.
-int replaceRun(int matches, bool report)
+// A function that calls back into script code, over an input of n elements:
+// the script that makes the input, the one that is timed, and the one that
+// gives true when the outcome is right.
+struct BuiltinCase
+{
+    const char *name; // also the first argument of the process that runs it
+    const char *title;
+    const char *unit;
+    const char *setup;
+    const char *run;
+    const char *check;
+};
+
+const BuiltinCase builtinCases[] = {
+    {"replace", "replace with a function", "matches",
+     "var s = new Array(Math.floor(n / 2) + 1).join('mario rossi ');",
+     "var r = s.replace(/(\\w)(\\w*)/g, function (m, a, b) { return a.toUpperCase() + b; });",
+     "r === new Array(Math.floor(n / 2) + 1).join('Mario Rossi ')"},
+    // Scattered numbers, the same in every run. The comparator is no plain
+    // x - y, which an engine may recognize and sort by without calling it.
+    {"sort", "sort with a comparator", "numbers",
+     "var a = []; for (var i = 0, v = 1; i < n; ++i) { v = v * 16807 % 2147483647; a.push(v); }",
+     "a.sort(function (x, y) { return x < y ? -1 : x > y ? 1 : 0; });",
+     "(function () { for (var i = 1; i < n; ++i) if (!(a[i - 1] <= a[i])) return false;"
+     " return a.length === n; })()"},
+    {"map", "map with a function", "numbers",
+     "var a = []; for (var i = 0; i < n; ++i) a.push(i);",
+     "var r = a.map(function (x) { return x + 1; });",
+     "(function () { for (var i = 0; i < n; ++i) if (r[i] !== i + 1) return false;"
+     " return r.length === n; })()"},
+};
+
+// The case of that name; null if there is none.
+const BuiltinCase *builtinCase(const char *name)
+{
+    for (const BuiltinCase &test : builtinCases) {
+        if (qstrcmp(test.name, name) == 0)
+            return &test;
+    }
+    return nullptr;
+}
+
+// In a process of its own: the case over `size` elements, in the report's
+// engine ("report") or a plain one. Prints its milliseconds, the peak
+// resident kB of the process and its resident kB before the timed call.
+int builtinRun(const BuiltinCase &test, int size, bool report)
 {
     QScriptEngine engine;
     if (report && !installScriptBuiltins(&engine))
         return 1;
-    engine.evaluate(QStringLiteral("var s = new Array(%1 + 1).join('mario rossi ');").arg(matches / 2));
+    engine.evaluate(QStringLiteral("var n = %1;").arg(size));
+    engine.evaluate(QString::fromLatin1(test.setup));
     const double before = statusKb("VmRSS:");
     QScriptValue result;
-    const double ms = bench::timed([&] {
-        result = engine.evaluate(QStringLiteral(
-            "s.replace(/(\\w)(\\w*)/g, function (m, a, b) { return a.toUpperCase() + b; }).length"));
-    });
-    if (result.toInt32() != matches / 2 * 12) {
-        std::fprintf(stderr, "replace gave %s\n", qPrintable(result.toString()));
-        return 1;
-    }
-    std::printf("%.1f %.0f %.0f\n", ms, statusKb("VmHWM:"), before);
+    const double ms = bench::timed([&] { result = engine.evaluate(QString::fromLatin1(test.run)); });
+    // Read before the check, which takes memory of its own.
+    const double peak = statusKb("VmHWM:");
+    if (engine.hasUncaughtException()) {
+        std::fprintf(stderr, "%s gave %s\n", test.name, qPrintable(result.toString()));
+        return 1;
+    }
+    const QScriptValue right = engine.evaluate(QString::fromLatin1(test.check));
+    if (!right.isBool() || !right.toBool()) {
+        std::fprintf(stderr, "%s gave a wrong result\n", test.name);
+        return 1;
+    }
+    std::printf("%.1f %.0f %.0f\n", ms, peak, before);
     return 0;
 }
 
-struct ReplaceFigures
+struct BuiltinFigures
 {
     QList<double> ms, peakMb, grownMb;
 };
 
-bool runReplace(const QString &program, int matches, bool report, ReplaceFigures &figures)
+bool runBuiltin(const QString &program, const BuiltinCase &test, int size, bool report, BuiltinFigures &figures)
 {
     QProcess child;
-    child.start(program, {QStringLiteral("replace"), QString::number(matches),
+    child.start(program, {QString::fromLatin1(test.name), QString::number(size),
                           report ? QStringLiteral("report") : QStringLiteral("engine")});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return false;
@@ -129,9 +179,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && qstrcmp(argv[1], "replace") == 0) {
+    if (const BuiltinCase *test = argc == 4 ? builtinCase(argv[1]) : nullptr) {
         QCoreApplication app(argc, argv);
-        return replaceRun(QString::fromLocal8Bit(argv[2]).toInt(), qstrcmp(argv[3], "report") == 0);
+        return builtinRun(*test, QString::fromLocal8Bit(argv[2]).toInt(), qstrcmp(argv[3], "report") == 0);
     }
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
@@ -182,16 +232,24 @@
     out << "ratio callbacks / plain: " << figures(callbackRatios) << "\n";
     out.flush();
 
-    // The replace, each run in a process of its own; the first round only
-    // warms up.
-    for (const int matches : {400000, 2000000}) {
-        ReplaceFigures report, engine;
+    // The functions with callbacks, each run in a process of its own; the
+    // first round only warms up. A sort calls its function many times per
+    // element, so its inputs are shorter.
+    const struct
+    {
+        const char *name;
+        int size;
+    } allSeries[] = {{"replace", 400000}, {"replace", 2000000}, {"sort", 50000},
+                     {"sort", 250000},    {"map", 400000},      {"map", 2000000}};
+    for (const auto &series : allSeries) {
+        const BuiltinCase &test = *builtinCase(series.name);
+        BuiltinFigures report, engine;
         QList<double> timeRatios;
         for (int run = 0; run < runs + 1; ++run) {
-            ReplaceFigures r, e;
-            if (!runReplace(app.applicationFilePath(), matches, true, r)
-                || !runReplace(app.applicationFilePath(), matches, false, e)) {
-                out << "the replace over " << matches << " matches failed\n";
+            BuiltinFigures r, e;
+            if (!runBuiltin(app.applicationFilePath(), test, series.size, true, r)
+                || !runBuiltin(app.applicationFilePath(), test, series.size, false, e)) {
+                out << "the " << test.name << " over " << series.size << " " << test.unit << " failed\n";
                 return 1;
             }
             if (run == 0)
@@ -204,12 +262,12 @@
             engine.grownMb << e.grownMb;
             timeRatios << r.ms.first() / qMax(0.001, e.ms.first());
         }
-        out << "replace with a function, " << matches << " matches, median (min-max) over " << runs
+        out << test.title << ", " << series.size << " " << test.unit << ", median (min-max) over " << runs
             << " interleaved rounds\n";
         out << "  report's engine: " << figures(report.ms, 0) << " ms, peak " << figures(report.peakMb, 0)
             << " MB, grown " << figures(report.grownMb, 0) << " MB\n";
-        out << "  engine's own replace: " << figures(engine.ms, 0) << " ms, peak " << figures(engine.peakMb, 0)
-            << " MB, grown " << figures(engine.grownMb, 0) << " MB\n";
+        out << "  engine's own " << test.name << ": " << figures(engine.ms, 0) << " ms, peak "
+            << figures(engine.peakMb, 0) << " MB, grown " << figures(engine.grownMb, 0) << " MB\n";
         out << "  ratio report / engine: " << figures(timeRatios) << "\n";
         out.flush();
     }
